Loading a BXML document into XMLBuilder can report success although part of the document is missing. When memory runs out while a tag's value or an attribute is being stored, the failure goes unnoticed: the tag simply has no value, or lacks the attribute, and LoadFromBXML still returns 1. A tool that edits such a tree and saves it writes the loss back to the file. A load in which a non-empty value or a string attribute cannot be stored should report the problem, return 0 and leave the builder empty. Documents that fit in memory should load as they do today.

BuildTag fills a tag by handing decoded data to the class's own setters: SetTagValue for a string value, SetTagValueRaw for everything that comes from the binary heap, and AddAttrib or AddAttribRaw for attributes. It checks the data carefully before these calls, but it looks at no outcome afterwards. All five calls stand as plain statements, so whatever they report is dropped and the build carries on with the next step.

The setters can fail. The editing interface says that each value setter returns false and keeps the old value when the block cannot be had, and VQmalloc returns null instead of throwing when the heaps are full. On a freshly created tag the old value is no value at all. A failed setter therefore leaves a tag that looks as if the file had never given it one, and a failed AddAttrib leaves a tag without that attribute.

Take a tag record with an XMLVal_INT value of one element holding 42, and suppose the allocation inside SetTagValueRaw fails. Under the present lines the false is ignored, the tag info bits are assigned, and the tag stays in the tree without its 42. If nothing else goes wrong, BuildTag succeeds and LoadFromBXML returns 1. With the new lines the false is seen together with a m_ValueLen of 1, so BuildTag asserts and returns false. The comment above BuildTag already says what follows then: LoadFromBXML clears the half-built tree with Unload, and the caller gets 0.

This matches how the function treats the same shortage one step earlier. When Scratch cannot provide a buffer for a non-empty attribute value, the build already returns false. It makes little sense that running out of memory for the temporary copy fails the load, while running out for the permanent copy passes as success. The builder is also an editor, so an incomplete tree that claims to be complete is worse than no tree, because the next save makes the loss permanent.

For tag values I test the bool that the setters return. The raw branch has two calls today, one for XMLVal_VECTOR, which is stored as XMLVal_VECTOR3C after packing, and one for the other types. I choose the stored type first and make a single call, so there is one check instead of two copies of it. The packing loop stays as it is, and the type and length passed to SetTagValueRaw are the same as before in both cases.

For attributes I compare pTag->m_NumAttribs before and after the call. The question is whether the tag gained an attribute, and the count answers it in the same way for AddAttrib and AddAttribRaw. For example, a tag that has 2 attributes and still has 2 after AddAttrib has lost one, while 3 means it went in. This relies on a repeated name being appended and not merged into the existing attribute. That is very probably so, since attribute paths number equal names as ".name[k]", but it is worth confirming in AddAttrib.

Empty values need care. With m_ValueLen 0 the scratch pointer may be null, and a setter may well answer false for a null pointer or a count of 0 without any memory shortage. Such a document loads today, so I only treat a refusal as a failure when m_ValueLen is above 0, both for tag values and for raw attributes. An XMLVal_INT tag with zero elements therefore passes on exactly as it does now, whatever the setter says. A string needs no such exception, because even an empty string is a real text that has to be stored.

Attributes without a value, vector2 ones and unknown codes are still skipped without failing the load, because the new checks sit inside the two branches that actually add something. One case may change besides memory shortage: if AddAttrib refuses a name, for instance one that is too long, the attribute is silently lost today and the load now fails. I think that is right, since the document has not been loaded completely in that case either.

Each new failure gets its own VQASSERT in the style of the neighbouring ones, naming the tag record and, for attributes, the index within the tag. The existing texts about ranges would be misleading here, because the record itself is fine. The comments above BuildTag and LoadFromBXML also have to say that data which cannot be stored is a failure, so that a return of 0 is not read only as a sign of a damaged file.

A test should let the heap run out at successive allocations during a load of a small document that has a string value, an int value, a four-float vector value and both kinds of attribute. Each attempt should give either 1 with the whole tree present or 0 with no root tag. A second test should load zero-length values, as a tag value and as an attribute, with plenty of memory and expect 1, which pins down the exception for empty values.

@@ -207,8 +207,9 @@
 };
 
 // Fills pTag from one record: first the value, then the attributes, then the children by
-// recursion. The caller has already created and named pTag. On false the tree is left half built,
-// and LoadFromBXML clears it with Unload.
+// recursion. The caller has already created and named pTag. A value or attribute that the tree
+// cannot store fails the build, so that a load that ran out of memory is not taken for a complete
+// one. On false the tree is left half built, and LoadFromBXML clears it with Unload.
 bool XMLBuilder::BuildTag(LoadState& state, int record, XMLBuilderTag* pTag, int depth)
 {
     const LoadedTag& rec = state.m_pTags[record];
@@ -229,7 +230,11 @@
             VQASSERT(false, "XMLBuilder::LoadFromBXML() - Tag %d has a string index out of range.", record);
             return false;
         }
-        SetTagValue(pTag, pValue);
+        if (!SetTagValue(pTag, pValue))
+        {
+            VQASSERT(false, "XMLBuilder::LoadFromBXML() - The string value of tag %d could not be stored.", record);
+            return false;
+        }
     }
     else if (rec.m_ValueType == XMLVal_VECTOR2)
         VQASSERT(false, "vector2 not supported");
@@ -254,10 +259,17 @@
             // memmove is needed because source and target overlap from the second element on.
             for (int i = 0; i < rec.m_ValueLen; ++i)
                 std::memmove(pFloats + i * 3, pFloats + i * 4, 12);
-            SetTagValueRaw(pTag, XMLVal_VECTOR3C, pHost, rec.m_ValueLen);
-        }
-        else
-            SetTagValueRaw(pTag, rec.m_ValueType, pHost, rec.m_ValueLen);
+        }
+        int storedType = rec.m_ValueType;
+        if (storedType == XMLVal_VECTOR)
+            storedType = XMLVal_VECTOR3C;
+        // A refused empty value loses no data, and pHost may be null for it, so only a value with
+        // elements has to be stored.
+        if (!SetTagValueRaw(pTag, storedType, pHost, rec.m_ValueLen) && rec.m_ValueLen > 0)
+        {
+            VQASSERT(false, "XMLBuilder::LoadFromBXML() - The value of tag %d could not be stored.", record);
+            return false;
+        }
     }
     // Assigned after the value setters, so the bits from the record replace whatever those left in
     // the tag.
@@ -289,7 +301,15 @@
                 VQASSERT(false, "XMLBuilder::LoadFromBXML() - An attribute string index is out of range.");
                 return false;
             }
+            // The tag's own count tells whether the attribute went in.
+            int numBefore = pTag->m_NumAttribs;
             AddAttrib(pTag, pName, pValue);
+            if (pTag->m_NumAttribs == numBefore)
+            {
+                VQASSERT(false, "XMLBuilder::LoadFromBXML() - String attribute %d of tag %d could not be stored.", i,
+                         record);
+                return false;
+            }
         }
         else if (BXMLElementSize(attrib.m_ValueType) > 0)
         {
@@ -303,10 +323,17 @@
             if (!pHost && attrib.m_ValueLen > 0)
                 return false;
             ElementsToHost(attrib.m_ValueType, pIn, pHost, attrib.m_ValueLen);
+            int numBefore = pTag->m_NumAttribs;
             // The scratch pointer is null only for an empty value, and then an empty string stands
             // in for the first data argument. Unlike tag values, XMLVal_VECTOR attributes are
             // passed on with all four floats.
             AddAttribRaw(pTag, pName, pHost ? pHost : "", attrib.m_ValueType, pHost, attrib.m_ValueLen);
+            // As with tag values, only an attribute that has elements must have been stored.
+            if (pTag->m_NumAttribs == numBefore && attrib.m_ValueLen > 0)
+            {
+                VQASSERT(false, "XMLBuilder::LoadFromBXML() - Attribute %d of tag %d could not be stored.", i, record);
+                return false;
+            }
         }
         // Attributes without a value, vector2 ones and unknown codes are not added.
     }
@@ -343,8 +370,9 @@
 }
 
 // Returns 1 on success and 0 on failure. The old tree is dropped first, so it is gone even when
-// pSource is null or the load fails. A stream with no tag records is a success that leaves the
-// tree empty.
+// pSource is null or the load fails. Running out of memory while values and attributes are stored
+// is a failure like a damaged document, and the tree is then empty too. A stream with no tag
+// records is a success that leaves the tree empty.
 int XMLBuilder::LoadFromBXML(IInputStream* pSource)
 {
     Unload();
